The process tests check which signals CatchableFatalSignals lists, but nothing checks what the program then does with that list. Please cover three promises. FatalSignalSet holds exactly the listed signals. CatchFatalSignals runs the handler for each listed signal with all of them blocked, and leaves a signal alone if it was already ignored. A handler that is DieOfSignal makes the parent see death by that same signal. A mistake here would break a critical step, kill a nohup run or hide the real cause from the parent. The existing checks must keep their meaning.

The existing signal test compares CatchableFatalSignals with DefaultActionEnds, which forks a child, gives s its default action, raises s and reads the wait status. That settles whether the list is right. It says nothing about the functions that use the list: process.h promises that FatalSignalSet is the same list as a set, that CatchFatalSignals installs a handler on each listed signal, and that DieOfSignal lets the parent see the real cause. If one of these skipped the real-time signals, for example, the list test would still pass.

The obstacle is the shape of DefaultActionEnds. It already does the delicate work: it prevents core files, clears the inherited mask, and deals with a child that stops instead of ending. But it fixes the action at SIG_DFL and reduces the outcome to a bool. The new checks need to tell apart a child that outlives the signal, a child that exits from inside a handler, and a child that dies of the signal. A bool cannot carry that.

I therefore turn the body into StatusAfterRaising, which takes the initial action and an optional handler and returns the raw wait status. DefaultActionEnds becomes a short wrapper that passes SIG_DFL and a null handler, so the list test keeps calling it as before. The alternative is a second fork helper beside the first, but it would repeat the core limit, the mask and the stop handling, and the two copies could drift apart.

The stop case needs care, because the early return of false goes away. Take SIGTSTP in a child that does stop: today the helper kills it with SIGKILL, reaps it and returns false. In the new version the second waitpid overwrites status, so WTERMSIG gives SIGKILL. The wrapper compares that with SIGTSTP and still answers false. This holds for every signal that stops the child, since SIGKILL itself never stops anything. For SIGTERM the child dies directly, and the answer is true both before and after.

In the child, signal(s, action) comes first and CatchFatalSignals(handler) second, because the header says that signals ignored at the start stay ignored. The function probably asks for the current action at the moment it is called, so the action has to be in place by then. Setting it explicitly also matters for the caught case: a test runner that starts us with SIGPIPE ignored would otherwise make that signal look uncaught. The mask is cleared afterwards and before raise, so an inherited block cannot delay delivery.

For the handler check I use distinct exit statuses. ExitAfterMaskCheck reads the current mask and ends the child with 3 if every listed signal is blocked, or with 4 if one is not. A child that outlives the raise exits with 0. With SIGHUP at SIG_DFL the expected status is therefore 3, and with SIGHUP at SIG_IGN it is 0. If the handler were never installed, SIGHUP would kill the child and WIFEXITED would be false, so the check cannot pass by accident. The handler builds a vector, which is not async-signal-safe in general, but here raise delivers the signal at a known point in the child, outside any allocation.

DieOfSignal already has the signature of a handler, so I pass it directly. For SIGTERM the parent must see WIFSIGNALED with WTERMSIG equal to SIGTERM, not an exit status. Inside the handler the signal is blocked, so the second raise may take effect only when the handler returns. Nothing runs after DieOfSignal in that handler, so the outcome is the same either way. On its own, this check would also pass if no handler were installed, because the default action gives the same death. The exit status 3 in the previous test closes that hole, so the two belong together.

The set needs no child. I go from 1 to SIGRTMAX and require sigismember to agree with membership in the list for each number. Checking both directions matters: a missing signal could interrupt a critical step, while an extra one would be held back without reason. Going through only the listed signals would miss the second fault.

All the other new loops take their signals from CatchableFatalSignals instead of a few hand-picked names, so the real-time signals are covered too and a later change to the list is followed automatically. Each failure message names the signal number, because a bare false from inside a loop would not show which one is wrong. The cost is three short-lived children per listed signal, which is the same technique the list test already uses.

@@ -11,13 +11,16 @@
 namespace obl {
 namespace {
 
-// Raises s with its default action in a child; true when the child died of it.
-bool DefaultActionEnds(int s) {
+// Raises s in a child that first gives s the action given and then, unless
+// handler is null, calls CatchFatalSignals(handler). Returns the child's wait
+// status: exit status 0 when it outlived s, death by SIGKILL when s stopped it.
+int StatusAfterRaising(int s, void (*action)(int), void (*handler)(int)) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit no_core = {0, 0};  // SIGQUIT and the like would leave core files
     setrlimit(RLIMIT_CORE, &no_core);
-    signal(s, SIG_DFL);
+    signal(s, action);
+    if (handler != nullptr) CatchFatalSignals(handler);
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -29,8 +32,13 @@
   if (WIFSTOPPED(status)) {  // a stop signal: not an end
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
   }
+  return status;
+}
+
+// True when a child with the default action for s dies of it.
+bool DefaultActionEnds(int s) {
+  const int status = StatusAfterRaising(s, SIG_DFL, nullptr);
   return WIFSIGNALED(status) && WTERMSIG(status) == s;
 }
 
@@ -45,6 +53,15 @@
   }
   EXPECT_EQ(std::count(listed.begin(), listed.end(), SIGXFSZ), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), SIGKILL), 0);
+}
+
+TEST(FatalSignalSet, HoldsExactlyTheListedSignals) {
+  const std::vector<int> listed = CatchableFatalSignals();
+  const sigset_t set = FatalSignalSet();
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    const bool in_list = std::find(listed.begin(), listed.end(), s) != listed.end();
+    EXPECT_EQ(sigismember(&set, s) == 1, in_list) << "signal " << s;
+  }
 }
 
 // In a child whose standard descriptors are closed as given, the next file
@@ -74,5 +91,33 @@
   }
 }
 
+// A handler that ends the child with 3 when all the fatal signals are blocked
+// while it runs, else with 4. It may allocate: raise calls it at a known point.
+void ExitAfterMaskCheck(int) {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (const int s : CatchableFatalSignals()) {
+    if (sigismember(&blocked, s) != 1) _exit(4);
+  }
+  _exit(3);
+}
+
+TEST(CatchFatalSignals, CatchesEachWithAllBlockedUnlessIgnored) {
+  for (const int s : CatchableFatalSignals()) {
+    const int caught = StatusAfterRaising(s, SIG_DFL, ExitAfterMaskCheck);
+    EXPECT_TRUE(WIFEXITED(caught) && WEXITSTATUS(caught) == 3) << "signal " << s;
+    const int ignored = StatusAfterRaising(s, SIG_IGN, ExitAfterMaskCheck);
+    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << "signal " << s;
+  }
+}
+
+// The parent must see the signal itself, not an exit status.
+TEST(DieOfSignal, ShowsTheParentTheRealCause) {
+  for (const int s : CatchableFatalSignals()) {
+    const int status = StatusAfterRaising(s, SIG_DFL, DieOfSignal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "signal " << s;
+  }
+}
+
 }  // namespace
 }  // namespace obl
